The catalog fuzz target always gives the saver a document that has an outline manager, although a host document may offer none, so that failure path is never fuzzed. The target also ignores what the saver reports. Let the flag byte select a document without an outline manager. Treat it as a failure when the reported success contradicts the items written, or when a failed save gives no reason.

The flag byte steers two properties of the outline at present: bit 0 puts an existing item into it, and bit 1 makes it refuse new items. In both cases the saver still receives a manager from the document. The host interface says that `outlineManager()` may return null, so a save that cannot start for that reason is a legitimate situation that this target never produces. `RecordingPdfDocument` can already play such a document through `setOutlineManagerAvailable`, so the only thing missing is a way for the input to ask for it.

The second gap is in the `saveFinished` handler. It leaves both of its parameters unnamed and only increments `reports`, so a saver that answers once with the wrong result goes unnoticed. This matters most for the new case, because without a manager nothing should be written and the report is the main thing left to check. The saver's header documents the contract: false with the reason when the save cannot start or when the walk created no outline item, and true otherwise. Measured against the outline, this means `success` must equal `written > 0`, and a false report must carry a non-empty message. I rely on that documented contract here, and a replay of the seeds should confirm it.

I use bit 2 of the same flag byte instead of a further input field. The input layout then stays the same, and an input whose flag byte has bit 2 clear configures the document exactly as before. An input that already has bit 2 set changes its meaning, since that bit has had no effect until now. The comment that documents the input has to describe the new bit. The recording outline remains reachable through `document.outline()` even when the document offers no manager, so `before` and `written` are still computed from the same object. The three bits combine freely: with flag byte 5 the outline holds one existing item and the document offers no manager, so `before` already accounts for that item and `written` has to be 0.

Take an input whose catalog has one heading and whose flag byte is 4. Under the present lines neither `flags & 1` nor `flags & 2` holds, so the run is the same as with flag byte 0 and the heading probably becomes one outline item. Under the new lines the document offers no manager, and the target aborts unless `written` is 0, `success` is false and `message` has text. Now take flag byte 2 and a saver that wrongly reports true. Today `written` is 0 and `reports` is 1, so the wrong answer passes; with the new comparison, true differs from `0 > 0` and the target aborts.

I keep the existing check on refused items and widen its mask to cover both bits, because the expectation is the same: nothing may be written. The comparison of `success` with `written` applies to every input, including an empty catalog, where the contract also demands false. A replay should pin down flag bytes 0, 2, 4 and 5 with a catalog that has at least one heading, so that both a successful save and the failure paths are exercised.

@@ -3,7 +3,8 @@
 //
 // Input: the ndc document's JSON text, a NUL byte, the formatting data's JSON text, and
 // optionally a NUL byte and one flag byte (bit 0: the outline already has an item; bit 1:
-// the outline manager refuses new items). The seeds are the catalog golden fixtures.
+// the outline manager refuses new items; bit 2: the document offers no outline manager).
+// The seeds are the catalog golden fixtures.
 
 #include "catalog/npdfaibmcataloggenerator.h"
 #include "catalog/npdfaibmcatalogresultsaver.h"
@@ -51,11 +52,19 @@
     if (flags & 1)
         outline.addExistingTopLevelItem(QStringLiteral("Existing"), 0);
     outline.setRefuseItems(flags & 2);
+    document.setOutlineManagerAvailable(!(flags & 4));
     const int before = outline.itemCount();
 
     NPdfAIBMCatalogResultSaver saver;
     int reports = 0;
-    QObject::connect(&saver, &NPdfAIBMCatalogResultSaver::saveFinished, [&reports](bool, const QString&) { ++reports; });
+    bool success = false;
+    QString message;
+    QObject::connect(&saver, &NPdfAIBMCatalogResultSaver::saveFinished,
+        [&reports, &success, &message](bool reportedSuccess, const QString& reportedMessage) {
+            ++reports;
+            success = reportedSuccess;
+            message = reportedMessage;
+        });
     saver.saveCatalog(&document, result);
 
     // The saver answers once, returns every reference it took, finishes every item it
@@ -65,7 +74,14 @@
     const int written = outline.itemCount() - before;
     if (written < 0 || written > countItems(result.value(QLatin1String("catalog")).toArray()))
         std::abort();
-    if ((flags & 2) && written != 0)
+    // Nothing is written when the manager refuses items or when there is no manager.
+    if ((flags & (2 | 4)) && written != 0)
+        std::abort();
+    // The answer agrees with the outline: success exactly when an item was written, and
+    // a failure comes with its reason.
+    if (success != (written > 0))
+        std::abort();
+    if (!success && message.isEmpty())
         std::abort();
     return 0;
 }
